Holding Enter down on the button for more algorithms makes the check list unusable. The key's automatic repeats reach the dialog that the first press opened and confirm it. Once it has closed, further repeats open it again, so the list flickers until the key is released. Confirming the list with Enter and holding the key a moment too long reopens it in the same way. One press of Enter, however long it is held, should open the list once or close it once. Separate presses, the keypad's Enter and combinations with Ctrl, Shift or Alt should behave as they do now.

The button has an event filter because a push button outside a dialog takes only Space. The filter recognises a KeyPress of Key_Return or Key_Enter with no modifier except KeypadModifier, calls animateClick on the enabled button and returns true. It never asks whether the event is a real press or one that the keyboard generates while the key is held. QKeyEvent::isAutoRepeat makes that distinction, and the present condition ignores it.

The effect goes beyond a few superfluous clicks. animateClick emits clicked about 100 ms after the press, and the usual delay before a key starts repeating is longer than that. The list is therefore normally open before the first repeat arrives. Choose has put the focus on the first check box, which does not use a repeated Enter, so the event travels up to the QDialog. QDialog answers a plain Enter by clicking its default button, which QDialogButtonBox makes the OK button, and QDialog does not check for repeats either.

So exec returns Accepted although the user has not looked at the list yet. The focus goes back to the button, the next repeat reaches the filter there, and the filter calls animateClick again. This cycle goes on for as long as the key is down. No ticks are lost, because the boxes still hold what was copied into them, but nobody can use the list that way. The second route starts in the dialog: a deliberate Enter confirms it, and if the key stays down, the repeats land on the button and reopen the list.

Two places therefore need the distinction. If only the button ignored repeats, the list would still be confirmed by the first repeat after it opens; it would just not open again. If only the dialog ignored them, the list would stay open after a long press, but confirming it with a long press would still reopen it. The two halves belong together, and each one covers a case that the other cannot.

For the button, I keep the condition as it is and make only the animateClick call depend on isAutoRepeat. The filter still returns true for a repeat. Returning false would pass the event on to the button and, since a push button outside a dialog ignores Enter, to its parents, where something else might react to it. The present code already consumes repeats at this point, so consuming them without a click is the smallest difference.

For the dialog, I install the same object as an event filter just before exec. Unhandled key events propagate from the focused box to the window, and event filters apply at each step, so one filter on the dialog is enough and the boxes need none. Subclassing QDialog would also work, but it would need a new class for a single condition. TMoreAlgorithms already overrides eventFilter, and the dialog is a local object that is destroyed when Choose returns, so the filter needs no explicit removal.

The filter now has two watched objects, so the order of its tests matters. Both branches need the same notion of a plain Enter, so I move that test into a small function beside LabelText and keep the explanation of the masked KeypadModifier with it. The button's branch still requires the button to be enabled. The other branch excludes Button_ explicitly, so a repeat that reaches a disabled button passes through as it does today.

Take Key_Return with NoModifier and isAutoRepeat true, sent to the enabled button. The present lines call animateClick and return true, which opens the list; the new lines return true and open nothing. The same event reaching the dialog is not filtered today and clicks OK, whereas the new lines consume it and the list stays open. Key_Enter with KeypadModifier and isAutoRepeat false still calls animateClick on the button and still confirms the dialog.

Other keys need no new handling. Ctrl with Enter fails the plain test and passes through in both places, and Escape is not an Enter, so it still rejects the dialog. Space clicks a button when it is released, so holding it does not cause this cycle. I do not put the filter on the OK and Cancel buttons: a real press on either of them closes the dialog at once, and the repeats that follow arrive at the button outside, where they are now consumed.

A test should send the button a KeyPress of Key_Return marked as a repeat and check that clicked is not emitted, then send an ordinary press and check that it is emitted once. With the list open, a repeated Enter should leave it visible, and an ordinary Enter should then accept it. FormSettings appends Signature to its own signature, and that string depends only on the ticks, so nothing should change there. The comment at the top of the file should also mention the filter's second use, because Choose now relies on it.

@@ -4,7 +4,9 @@
  * number in the table, so its entries below SeedAlgorithmCount stay unused. Choose copies the
  * ticks into check boxes and takes them back only on OK, while Apply and Load exchange them with a
  * TReportOptions. Whatever changes Ticked_ has to call ShowChosen afterwards, or the button's
- * tooltip and description go stale.
+ * tooltip and description go stale. The event filter watches the button and, while it is open,
+ * Choose's dialog: in both, the repeats of an Enter that is held down do nothing, so that one
+ * press opens the list once or closes it once.
  */
 #include "mainwindow/MoreAlgorithms.h"
 
@@ -29,6 +31,13 @@
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+// Either Enter key without Ctrl, Shift or Alt. The keypad's Enter carries KeypadModifier, so that
+// one is masked out.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 TMoreAlgorithms::TMoreAlgorithms(QWidget* parent)
@@ -41,18 +50,24 @@
 }
 
 bool TMoreAlgorithms::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a dialog a push button takes only Space; a button that opens a list takes Enter too.
-    if (watched == Button_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is masked out; with Ctrl, Shift
-        // or Alt held the key passes through.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Button_->isEnabled()) {
-            // This ends in the clicked signal, and so in Choose, just as a mouse click does.
+    // With Ctrl, Shift or Alt held, Enter passes through.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Outside a dialog a push button takes only Space; a button that opens a list takes Enter
+        // too.
+        if (watched == Button_ && Button_->isEnabled()) {
+            // This ends in the clicked signal, and so in Choose, just as a mouse click does. A
+            // repeat may come from the Enter that has just closed the list, and must not open it
+            // again.
+            if (!repeated)
+                Button_->animateClick();
             // Returning true keeps the key from being handled a second time.
-            Button_->animateClick();
             return true;
         }
+        // Choose's dialog: a repeat here comes from the Enter that opened it, and QDialog would
+        // take it for a press of OK.
+        if (watched != Button_ && repeated)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,6 +124,9 @@
     // Needs at least one algorithm past the first SeedAlgorithmCount, since front() of an empty
     // vector is undefined.
     boxes.front()->setFocus();
+    // The boxes leave a repeated Enter to the dialog, so watching the dialog alone is enough. The
+    // filter goes with the dialog when this function returns.
+    dialog.installEventFilter(this);
     // Any way out but OK leaves Ticked_ untouched. After OK the dialog is only hidden, so its
     // boxes can still be read.
     if (dialog.exec() != QDialog::Accepted)
